The tests for the sysfs host controller lookup build trees that are too simple to check which device on the way up from a root hub gives the answer. The bridge above one controller is an empty folder, no USB controller lies below another, and an unreadable class file is tried only where nothing usable lies above it. Please cover these layouts, and also a device that shares the USB class's first byte without being a USB controller. A lookup that reports the wrong device misleads anyone reading the controller's name.

The lookup under test starts at a bus's root hub and climbs the device tree to the first PCI device of the USB controller class, 0x0c03xx. That rule has two halves: the class must match, and the first match must win. The present trees check the first half lightly and the second hardly at all, because in none of them do two devices on one path compete for the answer.

Bus 2 in the walk test shows this best. Its controller is at pci0000:00/0000:00:1c.0/0000:03:00.0, and the comment says that the nearer device is the right one because a bridge sits above it. `AddController` gives files only to the controller at the end of its path and to the root hub below it, so 0000:00:1c.0 is a plain folder with no vendor and no class. A lookup that searched from the top and took the first device with a vendor file would therefore still report 0x1b6f. The comment claims a choice that the tree never offers.

I want the bridge to be a real device with its own files. `FakeSysfs` has no way to make one, since `AddController` always needs a bus number and creates a root hub. Passing it a spare bus number would add a root hub directly below the bridge, which is a different layout and would use up a number. A small `AddBridge` that takes a path and a vendor id and writes the class 0x060400 itself says what is meant. I considered splitting the file writing out of `AddController` to share it, but the bridge needs only two plain files, so rewriting a working helper for that is not worthwhile.

With the bridge in place, bus 2 has two candidates with files on its path: 0x1234 with class 0x060400 above, and 0x1b6f with class 0x0c0330 below. The expected result for bus 2 stays as it is, and the test now fails for a search from the top that ignores the class. A search from the top that does respect the class would still pass here, because the bridge is not a USB controller. That needs a separate case.

The separate case is one USB controller below another. I put 0x1234 with class 0x0c0330 at 0000:00:14.0 and 0xabcd with class 0x0c0320 at 0000:05:00.0 beneath it, each with its own root hub. Bus 1 must give "PCI vendor 0x1234 xHCI USB host controller (xhci_hcd)" and bus 2 must give "PCI vendor 0xabcd EHCI USB host controller (no driver)". Both devices have the right class, so only their order on the path decides. The arrangement is unusual for hardware, but it is the direct way to state the rule.

Leaving the driver out of the nearer controller is deliberate. If the lookup found the right device but took the driver from further up, the name would end in "(xhci_hcd)" instead of "(no driver)". Both vendor ids are ones that the lookup should describe by number, so the name alone shows which vendor file was read. Comparing the vendor value would add nothing, because both ids should give the same unknown vendor.

The test for finding nothing has a device of class 0x030000, which differs from a USB controller in the first byte. A comparison of that byte alone would reject it correctly and still be wrong. Class 0x0c0500 is closer, because it shares 0x0c and differs in the second byte. I place such a device on bus 3 behind a bridge, so the climb meets two PCI devices with readable files and must refuse both. Bus 3 joins the loop that expects `std::nullopt`, and the comment about bus 9 no longer counts the controllers above it.

The unreadable class file has a similar gap. The comment says that the walk goes on above the device and finds none, but an empty result is also what a lookup gives if it stops at the first bad file. To tell the two apart, something usable must lie above. I add a readable controller, 0x1234 on bus 2, and below it a device whose class file holds "garbage", on bus 3. Stopping early would give `std::nullopt` for bus 3, while going on gives "PCI vendor 0x1234 xHCI USB host controller (xhci_hcd)".

In that case the unreadable device has a vendor, 0xabcd, and a driver, ehci-pci, that both differ from those of the controller above. If either leaked into the answer, the name would show it. The existing check for bus 1 stays, since a garbage class with nothing above it must still give nothing.

These expectations rest on the documented rule of the lookup and on name formats that the tests already use, so I expect the lookup to meet them without any change to it. The one practical constraint is that bus numbers must differ within a tree, because each one names a link. The new buses respect that, and each test builds its own `FakeSysfs`, so nothing carries over between them.

@@ -135,6 +135,16 @@
     }
     const fs::path& Root() const { return mRoot; }
 
+    // A PCI bridge at devices/<pciPath>, with a vendor and a class of its own but no root hub.
+    // A controller added under this path lies behind the bridge.
+    void AddBridge(const std::string& pciPath, const char* vendor)
+    {
+        const fs::path bridge = mRoot / "devices" / pciPath;
+        fs::create_directories(bridge);
+        std::ofstream(bridge / "vendor") << vendor << "\n";
+        std::ofstream(bridge / "class") << "0x060400\n";
+    }
+
     // A controller at devices/<pciPath>, with its files where given, and the root hub of bus
     // `bus` below it (through `between`, e.g. a bridge's sub-folder).
     void AddController(const std::string& pciPath, int bus, const char* vendor, const char* pciClass,
@@ -180,10 +190,12 @@
 {
     FakeSysfs sysfs;
     // The last two digits of the class select the interface in the name: 30 gives xHCI, 20 EHCI,
-    // 10 OHCI and 00 UHCI. Bus 2 sits behind a bridge, so its controller is the nearer
-    // 0000:03:00.0. Bus 3 has folders in between, bus 4 an unlisted vendor and no driver, and bus
-    // 5 no vendor file.
+    // 10 OHCI and 00 UHCI. Bus 2 sits behind a bridge with a vendor and class of its own, so its
+    // controller is the nearer 0000:03:00.0 and the bridge's files must not show in the answer.
+    // Bus 3 has folders in between, bus 4 an unlisted vendor and no driver, and bus 5 no vendor
+    // file.
     sysfs.AddController("pci0000:00/0000:00:14.0", 1, "0x8086", "0x0c0330", "xhci_hcd");
+    sysfs.AddBridge("pci0000:00/0000:00:1c.0", "0x1234");
     sysfs.AddController("pci0000:00/0000:00:1c.0/0000:03:00.0", 2, "0x1b6f", "0x0c0330", "xhci_hcd");
     sysfs.AddController("pci0000:00/0000:00:1d.0", 3, "0x1b21", "0x0c0320", "ehci-pci", "sub/deeper");
     sysfs.AddController("pci0000:00/0000:00:1e.0", 4, "0xabcd", "0x0c0310", nullptr);
@@ -212,6 +224,23 @@
         EXPECT_EQ(found->vendor, c.vendor) << int(c.bus);
         EXPECT_EQ(found->name, c.name);
     }
+}
+
+// Where one USB controller lies below another, the first one on the way up from the root hub
+// answers, and it answers from its own files alone.
+TEST(SysfsHostController, TheNearestOfTwoControllersAnswers)
+{
+    FakeSysfs sysfs;
+    // Vendor, interface and driver all differ, so the name shows which controller each part came
+    // from. The nearer one has no driver, which must not be filled in from the one above.
+    sysfs.AddController("pci0000:00/0000:00:14.0", 1, "0x1234", "0x0c0330", "xhci_hcd");
+    sysfs.AddController("pci0000:00/0000:00:14.0/0000:05:00.0", 2, "0xabcd", "0x0c0320", nullptr);
+    const auto outer = FindHostController(sysfs.Root(), 1);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->name, "PCI vendor 0x1234 xHCI USB host controller (xhci_hcd)");
+    const auto inner = FindHostController(sysfs.Root(), 2);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->name, "PCI vendor 0xabcd EHCI USB host controller (no driver)");
 }
 
 // What a user reads when a device opens: the maker's display text and the controller's
@@ -284,9 +313,13 @@
     // The class 0x030000 is not that of a USB controller, so the vendor and driver beside it must
     // not be taken as an answer.
     sysfs.AddController("pci0000:00/0000:00:02.0", 2, "0x8086", "0x030000", "i915");
-    // Bus 9 has no link in the tree at all, a third way to find nothing besides the two
+    // The class 0x0c0500 shares its first byte with the USB controllers but not the second. The
+    // bridge above it is no USB controller either, so the whole way up gives no answer.
+    sysfs.AddBridge("pci0000:00/0000:00:1c.0", "0x1234");
+    sysfs.AddController("pci0000:00/0000:00:1c.0/0000:04:00.0", 3, "0xabcd", "0x0c0500", nullptr);
+    // Bus 9 has no link in the tree at all, a further way to find nothing besides the
     // controllers above.
-    for (uint8_t bus : {1, 2, 9})
+    for (uint8_t bus : {1, 2, 3, 9})
         EXPECT_EQ(FindHostController(sysfs.Root(), bus), std::nullopt) << int(bus);
     // A root folder that does not exist gives an empty result too, not a filesystem exception.
     EXPECT_EQ(FindHostController(sysfs.Root() / "missing", 1), std::nullopt);
@@ -298,6 +331,13 @@
     // The controller's class file holds no number: the walk goes on above it and finds none.
     sysfs.AddController("pci0000:00/0000:00:14.0", 1, "0x8086", "garbage", "xhci_hcd");
     EXPECT_EQ(FindHostController(sysfs.Root(), 1), std::nullopt);
+    // With a readable controller above the unreadable one, the walk reaches it. An empty result
+    // here would mean that the walk had stopped at the bad file.
+    sysfs.AddController("pci0000:00/0000:00:15.0", 2, "0x1234", "0x0c0330", "xhci_hcd");
+    sysfs.AddController("pci0000:00/0000:00:15.0/0000:06:00.0", 3, "0xabcd", "garbage", "ehci-pci");
+    const auto found = FindHostController(sysfs.Root(), 3);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "PCI vendor 0x1234 xHCI USB host controller (xhci_hcd)");
 }
 
 }  // namespace
